The simulator tests check that the channel raises an error, but mostly stop there. Nothing confirms that a channel still works after a refused command, a rejected second open or a cancelled exchange, and the wrong-rate check accepts any EWriteCommError whatever its text. Waking a module whose escape character differs, a missing device and reopening a closed port have no case at all. Please cover these against the simulated module, including what a lost line leaves in LastReply and Poll, so that a regression in error handling shows up here rather than in front of a user.

The channel's failures matter because their text reaches the user, and because the same TCOM740Object usually has to go on working afterwards. The present tests cover the first half unevenly and the second half hardly at all. The refused ATS99=1, the second open and the lost line each check a message, while the wrong-rate case only checks the exception type. What the channel can do after such a failure is mostly left open.

The three message checks are also written in two different shapes. One is an immediately invoked lambda with a try block inside EXPECT_EQ, and the other two are try blocks with ADD_FAILURE for the case where nothing is thrown. Adding more failure cases in either shape would bury the expectations in boilerplate, so I want one small helper first. messageOf takes the exception type as a template argument, runs the action, and returns the message, or an empty QString when nothing is thrown.

The helper catches only the type it is given. An exception of another type leaves the helper and fails the test through the framework, which matches the present catch clauses. An action that succeeds yields an empty string, which differs from every message compared here, so no check becomes weaker. For ATS99=1 in numeric mode, the present lambda returns kBadReply if the command is refused and an empty string if it is accepted, and messageOf gives exactly the same two results.

The wrong-rate check does become stricter. EWriteCommError has two ready-made texts, one for a bad reply and one for a module that cannot be woken. Today EXPECT_THROW accepts both for the AT sent at the wrong rate. Compared with kBadReply, a SendCommand that wrongly reported "Unable to wake modem." would fail the test. SendCommand promises an error when the expected text is missing and the reply is not a numeric "OK", so the bad-reply text is the right one to require.

Waking has a missing counterpart. WakesWithAnotherEscapeCharacter sets S2 to 42 and then sets EscapeChar to match, but nothing checks the case where they disagree. That is the situation a user meets when the module has been given another escape character and the program still uses "+". The module is in data mode and should treat "+++" as data, so WakeModem has nothing to hear and must raise its error.

Both tests need the module in the same state, so I move that preparation into the fixture as leaveInDataModeWithStarEscape. It keeps the EXPECT_TRUE on ATS2=42 and the ATO, and its channel closes on return, which frees the port for the next one. The comment beside EscapeChar = 42 refers to the S2 value written above, so it has to name the helper instead.

In the mismatch test I set EscapeChar to '+' explicitly under EscapeCharGuard, so the test does not depend on what the process starts with. I compare only the end of the message, "Unable to wake modem.", because the header abbreviates the beginning of that text. Then the same channel gets EscapeChar = 42 and must wake the module. This shows that a failed wake does not spoil the channel.

For a refused command, the contract of LastReply is worth pinning down. In verbose mode with echo on, ATS99=1 should leave a reply that holds "ATS99=1\r" and does not hold "OK". SendCommand raises kBadReply for it, while Send with the same command stores and forwards the reply without judging it. I use a time-out of 100 here rather than the 20 of the numeric test, so that the echo has ample time to arrive. A final AT shows that the channel still works.

The second open is the clearest case of an unchecked aftermath. Today the test sees "COM1- This port may be already in use or not present." and then immediately closes the first channel. If the rejected open had disturbed the first channel, the test would still pass. Sending AT on the first channel before first.reset() closes that hole, and the existing check with the third channel stays as it is.

Opening deserves two further cases. A device path inside the simulator's scratch directory that does not exist must raise EOpeningPortError, and the port must open once CFG_COM1 points at the simulator again. I check only the type there, since the layer may probably word a missing device more precisely. Calling Open on a port that is already open must give "COM1- The port is already open.".

That second test then closes the port explicitly. Handle must be null and Poll must return false, as the port's interface promises for a closed port, and after another Open the module must answer AT. I do not assert that the port is still open straight after the refused Open, because the interface also says that nothing stays open on a failure, and this case is not spelled out.

For the lost line, the present lines check only that SendCommand reports "CTS on modem was not detected.". Send goes through the same kind of write, so it should report the same. Neither of them writes its command, so LastReply must still be the answer to the earlier AT. Poll must return false, because the receive pump needs that result to learn that the line is gone. The closing reset stays last, so closing a dead line is still exercised.

Cancellation has two distinct moments, since the check is consulted before each write and after each read. With a check that always answers true, AT&W must raise ExchangeCancelled without reaching the module. I look for it in the log only after a later AT has succeeded, so the simulator has had time to record anything that was sent. With a check that answers false once and true afterwards, the exchange stops when it looks again. Part of the reply may then still be on its way, so FlushLine runs before the next AT.

I considered testing these paths with an in-memory port layer, which would be faster and would allow exact control of each read. The questions here, however, are whether a real descriptor survives a rejected open, a close and a hang-up, and whether the module and the channel stay in step. The pseudo-terminal answers those directly. The cost is a few more simulator starts and a slow failed wake, and I avoid asserting how replies split into reads, because that depends on timing.

@@ -1,5 +1,6 @@
 // The channel against the simulated module on a pseudo-terminal: waking it, numeric
-// replies, the listing at 1200 bit/s, exclusive use of the port and a lost line.
+// replies, the listing at 1200 bit/s, opening and sharing the port, a lost line, cancelled
+// exchanges, and how the channel carries on after a failure.
 
 #include "support/ModemSim.h"
 
@@ -16,6 +17,19 @@
 
 // The message EWriteCommError carries when the module's reply is not accepted.
 const QString kBadReply = "Error communicating with 740R-B. The module did not respond correctly.";
+
+// Runs `action` and returns the message of the E it raises, an empty string when nothing is
+// raised. Any other exception passes through and fails the test.
+template <class E, class Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // EscapeChar is process-wide; restoring it when the test ends keeps a changed escape character
 // from reaching later tests.
@@ -45,6 +59,14 @@
         // variable.
         qputenv("CFG_COM1", QByteArray::fromStdString(sim->path()));
         return sim;
+    }
+    // Makes '*' the module's escape character (S2=42) and returns the module to data mode. The
+    // channel closes on return, freeing the port for the next one, which has to wake the module.
+    static void leaveInDataModeWithStarEscape()
+    {
+        TCOM740Object channel{PortSettings{}};
+        EXPECT_TRUE(channel.SendCommand("ATS2=42\r", "OK", 100));
+        channel.Send("ATO\r", "", 100);   // back to data mode
     }
     static bool logged(const ModemSim &sim, const std::string &record) { return sim.logText().find(record) != std::string::npos; }
 };
@@ -76,20 +98,29 @@
 {
     EscapeCharGuard guard;
     auto sim = start({"--start", "command"});
-    {
-        TCOM740Object channel{PortSettings{}};
-        EXPECT_TRUE(channel.SendCommand("ATS2=42\r", "OK", 100));
-        // Leaves the module in data mode and closes this channel at the end of the block, freeing
-        // the port for the one below, which then has to wake the module.
-        channel.Send("ATO\r", "", 100);   // back to data mode
-    }
-    // Must match the S2 value written above, or the wake sequence would send characters the module
+    leaveInDataModeWithStarEscape();
+    // Must match the S2 value the helper sets, or the wake sequence would send characters the module
     // does not treat as its escape.
     EscapeChar = 42;
     TCOM740Object channel{PortSettings{}};
     EXPECT_NO_THROW(channel.WakeModem());
     EXPECT_TRUE(logged(*sim, "RX \"***\""));
     EXPECT_FALSE(logged(*sim, "+++"));
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
+}
+
+TEST_F(SimTest, WakingFailsWhileTheEscapeCharacterDiffers)
+{
+    EscapeCharGuard guard;
+    auto sim = start({"--start", "command"});
+    leaveInDataModeWithStarEscape();
+    EscapeChar = '+';
+    TCOM740Object channel{PortSettings{}};
+    // To this module "+++" is only data, so nothing answers.
+    EXPECT_TRUE(messageOf<EWriteCommError>([&] { channel.WakeModem(); }).endsWith("Unable to wake modem."));
+    // The same channel wakes it once the characters agree.
+    EscapeChar = 42;
+    EXPECT_NO_THROW(channel.WakeModem());
     EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
 }
 
@@ -104,16 +135,29 @@
     EXPECT_EQ(channel.LastReply(), "AT&W\r0\r");
     EXPECT_NO_THROW(channel.WakeModem());   // "\r" answered "0\r"
     EXPECT_FALSE(logged(*sim, "+++"));
-    // The lambda yields an empty string when nothing is thrown, so the comparison fails if ATS99=1
+    // messageOf yields an empty string when nothing is thrown, so the comparison fails if ATS99=1
     // is accepted.
-    EXPECT_EQ([&] {
-        try {
-            channel.SendCommand("ATS99=1\r", "OK", 20);
-        } catch (const EWriteCommError &e) {
-            return e.message();
-        }
-        return QString();
-    }(), kBadReply);
+    EXPECT_EQ(messageOf<EWriteCommError>([&] { channel.SendCommand("ATS99=1\r", "OK", 20); }), kBadReply);
+}
+
+TEST_F(SimTest, RefusedCommandKeepsItsReplyAndTheChannel)
+{
+    auto sim = start({"--start", "command"});
+    TCOM740Object channel{PortSettings{}};
+    EXPECT_EQ(messageOf<EWriteCommError>([&] { channel.SendCommand("ATS99=1\r", "OK", 100); }), kBadReply);
+    EXPECT_TRUE(channel.LastReply().contains("ATS99=1\r"));   // echo on
+    EXPECT_FALSE(channel.LastReply().contains("OK"));
+
+    // Send stores and forwards the same refusal without judging it.
+    std::vector<QByteArray> heard;
+    channel.SetReceiveHandler([&](const QByteArray &text, quint16) { heard.push_back(text); });
+    EXPECT_NO_THROW(channel.Send("ATS99=1\r", "OK", 100));
+    channel.SetReceiveHandler({});
+    EXPECT_FALSE(channel.LastReply().contains("OK"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), channel.LastReply());
+
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
 }
 
 TEST_F(SimTest, ListingAt1200)
@@ -141,7 +185,7 @@
     // At the old rate the module hears only noise.
     TCOM740Object wrong(PortSettings{});
     // A channel at the default rate cannot talk to a module switched to 1200 bit/s.
-    EXPECT_THROW(wrong.SendCommand("AT\r", "OK", 20), EWriteCommError);
+    EXPECT_EQ(messageOf<EWriteCommError>([&] { wrong.SendCommand("AT\r", "OK", 20); }), kBadReply);
 }
 
 TEST_F(SimTest, ListingKeepsTheLastRouteAcrossTheFirstRead)
@@ -171,16 +215,39 @@
     auto sim = start({"--start", "command"});
     // Held in a unique_ptr so it can be closed partway through with reset.
     auto first = std::make_unique<TCOM740Object>(PortSettings{});
-    try {
-        TCOM740Object second{PortSettings{}};
-        ADD_FAILURE() << "second open succeeded";
-    } catch (const EOpeningPortError &e) {
-        EXPECT_EQ(e.message(), "COM1- This port may be already in use or not present.");
-    }
+    EXPECT_EQ(messageOf<EOpeningPortError>([] { TCOM740Object second{PortSettings{}}; }),
+              "COM1- This port may be already in use or not present.");
+    // The rejected open leaves the first channel working.
+    EXPECT_TRUE(first->SendCommand("AT\r", "OK", 100));
     // Once the first channel is closed, the port opens again.
     first.reset();
     TCOM740Object third{PortSettings{}};
     EXPECT_TRUE(third.SendCommand("AT\r", "OK", 100));
+}
+
+TEST_F(SimTest, MissingDeviceCannotBeOpened)
+{
+    auto sim = start({"--start", "command"});
+    qputenv("CFG_COM1", QByteArray::fromStdString(sim->dir() + "/absent"));
+    EXPECT_THROW(TCOM740Object absent{PortSettings{}}, EOpeningPortError);
+    // The failure does not stick to COM1: with the device back, it opens.
+    qputenv("CFG_COM1", QByteArray::fromStdString(sim->path()));
+    TCOM740Object channel{PortSettings{}};
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
+}
+
+TEST_F(SimTest, PortOpensAgainOnlyAfterClosing)
+{
+    auto sim = start({"--start", "command"});
+    TCOM740Object channel{PortSettings{}};
+    EXPECT_EQ(messageOf<EPortAlreadyOpen>([&] { channel.port().Open(); }), "COM1- The port is already open.");
+
+    channel.port().Close();
+    EXPECT_EQ(channel.port().Handle(), nullptr);
+    EXPECT_FALSE(channel.Poll());
+
+    EXPECT_NO_THROW(channel.port().Open());
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
 }
 
 TEST_F(SimTest, LostLineFailsTheNextCommand)
@@ -190,14 +257,40 @@
     auto channel = std::make_unique<TCOM740Object>(PortSettings{});
     EXPECT_TRUE(channel->SendCommand("AT\r", "OK", 100));
     ASSERT_TRUE(sim->waitExit(5000));
+    const QByteArray answered = channel->LastReply();
     // A hung-up line has no modem lines to read: it fails before anything is written.
-    try {
-        channel->SendCommand("AT&W\r", "OK", 50);
-        ADD_FAILURE() << "no error";
-    } catch (const ECommsError &e) {
-        EXPECT_EQ(e.message(), "CTS on modem was not detected.");
-    }
+    const QString noCts = "CTS on modem was not detected.";
+    EXPECT_EQ(messageOf<ECommsError>([&] { channel->SendCommand("AT&W\r", "OK", 50); }), noCts);
+    EXPECT_EQ(messageOf<ECommsError>([&] { channel->Send("AT&W\r", "", 50); }), noCts);
+    // Neither command went out, so the last reply is still the one to AT.
+    EXPECT_EQ(channel->LastReply(), answered);
+    EXPECT_FALSE(channel->Poll());   // how the receive pump learns of it
     channel.reset();   // closing a dead line returns
+}
+
+TEST_F(SimTest, CancelBeforeTheWriteSendsNothing)
+{
+    auto sim = start({"--start", "command"});
+    TCOM740Object channel{PortSettings{}};
+    channel.port().setCancelCheck([] { return true; });
+    EXPECT_EQ(messageOf<ExchangeCancelled>([&] { channel.SendCommand("AT&W\r", "OK", 100); }), "The operation was cancelled.");
+    channel.port().setCancelCheck({});
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
+    // Looked up after a later command was answered, so the log is up to date.
+    EXPECT_FALSE(logged(*sim, "AT&W"));
+}
+
+TEST_F(SimTest, CancelDuringAnExchangeLeavesTheChannelUsable)
+{
+    auto sim = start({"--start", "command"});
+    TCOM740Object channel{PortSettings{}};
+    // The first look lets the exchange begin; the next one stops it.
+    int looks = 0;
+    channel.port().setCancelCheck([&looks] { return looks++ > 0; });
+    EXPECT_EQ(messageOf<ExchangeCancelled>([&] { channel.SendCommand("AT\r", "OK", 100); }), "The operation was cancelled.");
+    channel.port().setCancelCheck({});
+    channel.FlushLine();   // the rest of the abandoned reply
+    EXPECT_TRUE(channel.SendCommand("AT\r", "OK", 100));
 }
 
 TEST_F(SimTest, ReceivePumpCollectsTestReports)
